Opening a file on Windows can take two opens: one for the directory entry and, for a reparse point that is neither a symbolic link nor a junction, a second one for its data. A sharing violation at the first open is reported as busy, but the same violation at the second is reported as an ordinary failure, so a caller cannot tell that the file may be free later. Please make both opens report it as busy, with the message text unchanged. The open and read calls are also written out twice; give each a single implementation so they cannot drift apart again.

openNative can call CreateFileW twice. The first call carries FILE_FLAG_OPEN_REPARSE_POINT and opens the entry itself. If the entry is a reparse point whose tag is not a link tag, a second call without that flag opens the data behind it. Both use GENERIC_READ, kShare, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, so that one flag is their only real difference.

Their error handling differs, however. When the first call fails, the code saves GetLastError and, for ERROR_SHARING_VIOLATION, rebuilds the error with ErrorKind::kBusy. When the second call fails, it returns callError with whatever kind that function gives. The first branch has to set kBusy by hand, and win::pathError is documented as setting the kind only for not-found and already-exists codes, so the second branch almost certainly yields kOther for a sharing violation.

The kind matters because ErrorKind exists for callers that must tell failures apart, and kBusy is described there as covering a sharing violation. The directory walk on Windows opens its files through openNative, and the program has a PendingFile type for keeping a file that another holds and trying it again at the end of the root. A placeholder that fails at its second open probably misses that retry and is recorded as unreadable; I still have to check that in the walk.

With error code 32, which is ERROR_SHARING_VIOLATION, the present first open returns the text "CreateFileW <path>: <system description>" with kind kBusy. The present second open returns the same text for the same code, without kBusy. Under the new code both calls go through openForRead, so code 32 gives that text with kBusy in either position. Any other code, such as 5 for access denied, keeps the error that callError makes at both opens.

The case is rare. While the entry handle is open it has read access, so another program cannot take the same file without read sharing. A violation at the second open therefore has to come from the driver that serves the data, or from the name leading to a different file by then. Rare does not mean impossible, and the two branches have no reason to disagree.

The smallest remedy would be to copy the kBusy branch to the second call. I prefer not to, because the duplication is what let the two diverge. Each open is also followed by the same GetFileInformationByHandle call with the same error text. openForRead therefore does both steps and returns the handle together with its record in an OpenedFile. The caller passes only the additional flag: FILE_FLAG_OPEN_REPARSE_POINT for the entry and 0 for the data.

Another option is to make win::pathError map the sharing violation to kBusy itself. That would change the kind for every other user of that function, and some of them may rely on the present one. The rule belongs to this open, so it stays local.

In openNative I bind h and info to the members of the entry with a structured binding. The attribute checks and the tag query can then keep the names they use now. dataInfo becomes a reference to the record of the second open, so the comparison of the volume serial number and both halves of the file index keeps its form, as does the check that the data is not a directory.

The hand-over from the entry to the data needs care. Today the handle is moved and info is copied in two separate statements, and forgetting one would store facts about the wrong handle. Move-assigning the whole OpenedFile does both at once: the unique pointer closes the entry handle, and the record is replaced with it. Because h and info are bound to the members of that object, they refer to the data handle and its record afterwards.

The read side has the same kind of duplication. readOnce and readOnceAt each compute the DWORD count with the 1 GiB cap, call ReadFile, turn ERROR_HANDLE_EOF into 0 and build the same "ReadFile" error. The real differences are the OVERLAPPED argument and the file pointer that readOnceAt puts back. readChunk takes the shared part, with a null pointer meaning a read at the handle's own position.

For a request of 3221225472 bytes, which is 3 GiB, the present readOnce asks ReadFile for 1073741824 bytes and leaves the rest to readLoop. readChunk applies the same minimum through kMaxRead and asks for the same count. A request of 100 bytes still asks for 100. An offset of 0x100000010 still gives OffsetHigh 1 and Offset 0x10, because readOnceAt goes on filling the OVERLAPPED itself.

The order of errors in readOnceAt must survive. At present the read's error code is saved, the position is restored, and a failed restore wins over a failed read. With readChunk the read's error is already built in err before SetFilePointerEx runs, so the restoring call can no longer overwrite the code it came from. If the restore fails, err is overwritten with the SetFilePointerEx error and -1 is returned, as before. If it succeeds, the result of the read is returned, whether that is a byte count, 0 at the end, or -1.

GetLastError needs the same attention in openForRead. The code is read directly after the test of the handle, before callError builds any text that could call into the system. If the information call fails, the OpenedFile closes its handle on return, and by then the error has been made. The signatures of the members stay as they are, so the calls from the shared source and from the directory walk compile as they do now.

A test should hold a regular file open without read sharing and check that openNative fails with isBusy and a message starting with "CreateFileW". It should also check that a missing file is still reported as not found rather than busy. For reads, a readAt between two read calls should leave the second read where the first one ended, and a readAt beyond the end should give 0. The busy case at the second open is hard to produce without a driver that serves reparse data, so sharing openForRead with the first open is the practical safeguard there.

@@ -1,7 +1,8 @@
 /*
  * Windows side of ClosableFile. openNative opens the directory entry itself and rejects
  * directories, devices, symbolic links and junctions. For any other reparse point it opens again
- * through to the data and requires the same volume and file index. Each ReadFile is capped at 1
+ * through to the data and requires the same volume and file index. A sharing violation at either
+ * open is reported as kBusy. Each ReadFile is capped at 1
  * GiB, and readOnceAt puts the file pointer back so that read() goes on where it left off.
  * cancelRead calls CancelIoEx so that a close can end a hung read, and release closes the handle.
  */
@@ -29,6 +30,46 @@
 // IO_REPARSE_TAG_MOUNT_POINT is the tag junctions carry.
 bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
+// An open handle and what GetFileInformationByHandle gave for it.
+struct OpenedFile {
+  win::UniqueHandle handle;
+  BY_HANDLE_FILE_INFORMATION info{};
+};
+
+// Opens an existing file for sequential reading and takes its record. `extraFlags` go to
+// CreateFileW beside FILE_FLAG_SEQUENTIAL_SCAN.
+Result<OpenedFile> openForRead(const std::wstring& path, DWORD extraFlags, std::string_view pathText) {
+  OpenedFile file;
+  file.handle = win::adopt(CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN | extraFlags, nullptr));
+  if (!file.handle) {
+    const DWORD code = GetLastError();
+    Error err = callError("CreateFileW", pathText, code);
+    // Held open by another without read sharing: it may be free later.
+    if (code == ERROR_SHARING_VIOLATION) return fail(err.message(), ErrorKind::kBusy);
+    return fail(std::move(err));
+  }
+  if (!GetFileInformationByHandle(file.handle.get(), &file.info))
+    return fail(callError("GetFileInformationByHandle", pathText, GetLastError()));
+  return file;
+}
+
+// ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// One ReadFile call, at the offset in `at` or, when `at` is null, at the handle's position.
+// Returns the bytes read, 0 at the end of the file, or -1 with the error in `err`.
+long long readChunk(HANDLE h, OVERLAPPED* at, uint8_t* buf, size_t size, std::string_view path, Error& err) {
+  const DWORD want = static_cast<DWORD>(std::min(size, kMaxRead));
+  DWORD n = 0;
+  if (ReadFile(h, buf, want, &n, at)) return n;
+  const DWORD code = GetLastError();
+  // End of file reported as an error is mapped to 0, which stops readLoop.
+  if (code == ERROR_HANDLE_EOF) return 0;
+  err = callError("ReadFile", path, code);
+  return -1;
+}
+
 }  // namespace
 
 // The probe shares reading and deleting but not writing. Under Windows sharing rules it fails
@@ -45,17 +86,9 @@
   const std::wstring ext =
       nativePath.starts_with(L"\\\\?\\") ? nativePath : win::longPath(std::filesystem::path(nativePath));
   // The entry itself, not what a link would lead to.
-  win::UniqueHandle h = win::adopt(CreateFileW(ext.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) {
-    const DWORD code = GetLastError();
-    // Held open by another without read sharing: it may be free later.
-    if (code == ERROR_SHARING_VIOLATION)
-      return fail(Error(callError("CreateFileW", pathText, code).message(), ErrorKind::kBusy));
-    return fail(callError("CreateFileW", pathText, code));
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h.get(), &info)) return fail(callError("GetFileInformationByHandle", pathText, GetLastError()));
+  Result<OpenedFile> entry = openForRead(ext, FILE_FLAG_OPEN_REPARSE_POINT, pathText);
+  if (!entry) return fail(entry.error());
+  auto& [h, info] = *entry;
   // A directory junction also carries FILE_ATTRIBUTE_DIRECTORY, so it fails here. The tag check
   // below catches file symbolic links.
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
@@ -67,21 +100,17 @@
     if (isLinkTag(tag.ReparseTag)) return fail(format("open %s: not a regular file", pathText));
     // Another kind of reparse point: its data comes through an ordinary open. It must still
     // be the same file as the entry just checked.
-    win::UniqueHandle data = win::adopt(
-        CreateFileW(ext.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!data) return fail(callError("CreateFileW", pathText, GetLastError()));
-    BY_HANDLE_FILE_INFORMATION dataInfo{};
-    if (!GetFileInformationByHandle(data.get(), &dataInfo))
-      return fail(callError("GetFileInformationByHandle", pathText, GetLastError()));
+    Result<OpenedFile> data = openForRead(ext, 0, pathText);
+    if (!data) return fail(data.error());
+    const BY_HANDLE_FILE_INFORMATION& dataInfo = data->info;
     // Matching volume serial and both halves of the file index catches an entry that was replaced
     // between the two opens.
     if (dataInfo.dwVolumeSerialNumber != info.dwVolumeSerialNumber || dataInfo.nFileIndexHigh != info.nFileIndexHigh ||
         dataInfo.nFileIndexLow != info.nFileIndexLow || (dataInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return fail(format("open %s: the file changed while it was opened", pathText));
-    // Assigning closes the entry handle. info is replaced so that the stored facts describe the
-    // handle that is read.
-    h = std::move(data);
-    info = dataInfo;
+    // Assigning closes the entry handle and replaces h and info together, so that the stored
+    // facts describe the handle that is read.
+    *entry = std::move(*data);
   }
   // The change time is not in the record above.
   FILE_BASIC_INFO basic{};
@@ -93,18 +122,8 @@
 }
 
 long long ClosableFile::readOnce(uint8_t* buf, size_t size, Error& err) {
-  // ReadFile takes a DWORD count, so each call asks for at most 1 GiB. readLoop repeats the call,
-  // so 3 GiB takes three calls.
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(size, size_t{1} << 30));
-  DWORD n = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buf, want, &n, nullptr)) {
-    const DWORD code = GetLastError();
-    // End of file reported as an error is mapped to 0, which stops readLoop.
-    if (code == ERROR_HANDLE_EOF) return 0;
-    err = callError("ReadFile", path_, code);
-    return -1;
-  }
-  return n;
+  // readLoop repeats the call, so 3 GiB takes three calls.
+  return readChunk(reinterpret_cast<HANDLE>(handle_), nullptr, buf, size, path_, err);
 }
 
 long long ClosableFile::readOnceAt(uint64_t offset, uint8_t* buf, size_t size, Error& err) {
@@ -117,23 +136,15 @@
     err = callError("SetFilePointerEx", path_, GetLastError());
     return -1;
   }
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(size, size_t{1} << 30));
   OVERLAPPED at{};
   // The 64-bit offset is split in two: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD n = 0;
-  const bool done = ReadFile(h, buf, want, &n, &at);
-  // The error code is taken before SetFilePointerEx can overwrite it.
-  const DWORD code = done ? ERROR_SUCCESS : GetLastError();
-  // The position is restored even when the read failed.
+  // A read error is complete in `err` before SetFilePointerEx can overwrite its code.
+  const long long n = readChunk(h, &at, buf, size, path_, err);
+  // The position is restored even when the read failed; a failure here replaces the read's error.
   if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN)) {
     err = callError("SetFilePointerEx", path_, GetLastError());
-    return -1;
-  }
-  if (!done) {
-    if (code == ERROR_HANDLE_EOF) return 0;
-    err = callError("ReadFile", path_, code);
     return -1;
   }
   return n;
